The end-to-end test for a change to fewer pages always gives up the last four pages, 9 to 12. A conversion that ignores the choice and simply cuts the end of the book would pass, and so would one that never shows the page-delete sheet in that step. Please cover a choice from the middle of a twelve-page book, where the later pages must move up with their contents. OK must stay off until the fourth page is chosen, and a prepared window or sheet step that never runs must fail the test.

The last part of the page-count test goes from twelve pages to eight. It clicks the check boxes of pages 9, 10, 11 and 12, presses OK, and then expects nine page objects whose lines equal `twelve.mid(0, 9)`. This reads like a test of the page choice, but the four chosen pages are the very ones that a plain cut at the end of the book would remove.

Suppose the conversion ignores the sheet and keeps the first nine entries of the thirteen. The size is still 9 and the lines at index 0 to 8 are still the old ones, so both checks pass. That the sheet decides which pages go is therefore not tested by this case.

There is a second hole in the same place. The `onSheet` step contains `EXPECT_TRUE(sheet.okButton()->isEnabled())`, but nothing after the change notes whether that step ran. If the sheet never came up and the book was shortened silently, the expectation inside the lambda would not be evaluated and the outcome would still look right. The same holds for any `onWindow` step that sets no flag of its own.

The comment in that step says that the fourth choice is what makes OK available. The code only checks OK after all four clicks, so a button that became available after the first click would pass too. I want the state checked before each click, which turns the comment into a check.

For the main gap I need a choice whose result differs from a cut at the end. Pages 5 to 8 of twelve do that: the cover and pages 1 to 4 stay, and pages 9 to 12 move to 5 to 8. I choose four neighbouring pages starting at an odd number on purpose. Every moved page then goes back by exactly four places, so an odd page stays odd and an even page stays even, and left and right sides are not mixed into the question.

The moved pages must also carry something recognisable. Pages added by growing the book from eight to twelve are probably blank, and if the middle pages were blank as well, comparing them would prove little. So the new case puts a marker picture on page 12 before the second change. Its frame is 50000,60000 with a size of 60000x40000, which differs from the marker that `SetUp` puts on page 1.

`SetUp` already has the code for such a marker: it writes the photo, makes the box, sets the frame, adds it to the page, sets the edited flag and saves. Copying that would leave two versions to keep in step, so I move it into `addMarker`, which takes the page index, the file name and the frame. `SetUp` calls it with page 1, `photos/marker.png` and the same frame as today, so the starting book is the same. Because the helper uses `ASSERT_` macros, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the marker in place the two behaviours separate. Under a cut at the end, index 8 of the result holds the old page 8, and the marker from page 12 is gone. Under the right behaviour, index 12 minus the four removed pages gives index 8, and that page's line contains ` 50000,60000 60000x40000 picture `. The present choice of 9 to 12 gives the same nine pages in both situations.

I compare the whole book as well as the marker. The expected list is `twelve.mid(0, 5) + twelve.mid(9)`, which is five entries plus four, nine in all. That catches a conversion which drops the right number of pages but changes their order, or one which loses objects from a page that should have stayed.

The lines of `pageByPage` begin with the page document, and that may well belong to the position in the book instead of to the page's contents. A page moving from 9 to 5 could legitimately take another document, so I do not want the new case to demand that it keeps the old one. `objectsOnly` strips the part before the first ` | ` and keeps the rest, for instance turning `doc | 1 50000,60000 60000x40000` into `1 50000,60000 60000x40000`. The existing check for pages kept in place still compares the full lines, document included.

For the steps that never run, the natural place is `changeProductFromTheMenu`, right after `trigger()` and `processEvents()`. The comment there says the call comes back once the windows are done with, so a step that is still set at that point belongs to a window that did not appear. The driver probably clears each step before running it, as the steps are meant to be used once, so `EXPECT_FALSE(onWindow)` and `EXPECT_FALSE(onSheet)` are enough. A flag in each test would work too, but it is easily forgotten, which is how the gap arose here.

The window step for a page count is the same two lines each time, so I put it in `changePageCount`. The sheet step becomes `choosePagesToDelete`, which takes the pages and the name of the shot. It expects OK to be off before each click and on after the last one. The old case keeps its pages 9 to 12 and its shot name and gains the stricter OK check through the helper.

I leave two things out. I do not read the marker's orientation on the rendered page in the new case, because text on page 12 could lie over the picture, and the frame together with the picture's content already identifies it. I also do not check the sheet after a choice is taken back, since nothing here says how the sheet treats that.

The remaining risk is in what the program does with a page that moves. The change keeps the product's size, and the existing case already expects the kept pages to be identical after going from twelve to eight, so frames should not be rescaled. If the new comparison ever fails, the joined texts print one line per page, and the separate marker check tells whether the later pages moved up at all.

@@ -2,7 +2,7 @@
 // the product-change window on the sample book, the book becomes a book of another size with
 // every picture still upright in its box; a cancelled window, a definition that fails its
 // checksum and a cancelled page choice leave the saved book page for page as it was; a change to
-// fewer pages shows the page-delete sheet.
+// fewer pages shows the page-delete sheet, and the pages chosen there are the ones that go.
 #include "app/delegate/KROAppllicationDelegate.h"
 #include "app/mainwindow/LORMainWindowController.h"
 #include "foundation/AppServices.h"
@@ -78,6 +78,16 @@
         pages << line;
     }
     return pages;
+}
+
+// The lines of pageByPage without the page document in front: what lies on each page. A page that
+// moves to another place in the book may take another document, but its objects go with it.
+QStringList objectsOnly(const QStringList& pages)
+{
+    QStringList objects;
+    for (const QString& page : pages)
+        objects << page.section(QStringLiteral(" | "), 1);
+    return objects;
 }
 
 // The marker's reading inside the box on the rendered page.
@@ -158,19 +168,8 @@
         book = dir.file("book.kvd");
         ASSERT_TRUE(QFile::copy(KROUtilsPaths::appRootFolderPath() + "/samples/sample-book.kvd", book));
         ASSERT_TRUE(delegate.loadAlbumObject(book)) << alerts.join(" | ").toStdString() << questions.join(" | ").toStdString();
-        // A marker picture in a box of the first inner page, saved with the book.
-        const QString photo = dir.file("photos/marker.png");
-        // QImage::save() does not create folders, so the folder has to be there first.
-        QDir().mkpath(dir.file("photos"));
-        ASSERT_TRUE(lumora::testing::markerPicture({300, 200}).save(photo));
-        KROPageObject* page = delegate.albumObject()->pageObjects()[1].get();
-        std::shared_ptr<KROBoxObject> marker(KROBoxObject::initWithImage(photo, false));
-        // In page units, that is 90 by 60 mm. The box has the 3:2 shape of the 300 by 200 picture,
-        // so the whole marker fits it without cropping.
-        marker->setRect({30000, 40000, 90000, 60000});
-        page->addObjectNotUpdate(marker);
-        delegate.albumObject()->setEditedFlag();
-        ASSERT_TRUE(delegate.saveAlbumObject(false)) << alerts.join(" | ").toStdString();
+        // On the first inner page; in page units, the frame is 90 by 60 mm.
+        ASSERT_NO_FATAL_FAILURE(addMarker(1, "photos/marker.png", {30000, 40000, 90000, 60000}));
         // The menu test needs a main window, so one is built if loading the book has not already
         // done so.
         if (!delegate.mainWindowCtrl())
@@ -211,6 +210,50 @@
         // book straight away.
         item->trigger();
         QApplication::processEvents();
+        // A step still waiting here means that its window never came up, and that whatever the
+        // step was to check has not been checked.
+        EXPECT_FALSE(onWindow) << "the product-change window did not come up";
+        EXPECT_FALSE(onSheet) << "the page-delete sheet did not come up";
+    }
+    // A marker picture in a box of the page at that index, saved with the book. The frame should
+    // have the 3:2 shape of the 300 by 200 picture, so that the whole marker fits without cropping.
+    void addMarker(size_t pageIndex, const QString& name, const gfx::Rect& frame)
+    {
+        const QString photo = dir.file(name);
+        // QImage::save() does not create folders, so the folder has to be there first.
+        QDir().mkpath(dir.file("photos"));
+        ASSERT_TRUE(lumora::testing::markerPicture({300, 200}).save(photo));
+        ASSERT_GT(delegate.albumObject()->pageObjects().size(), pageIndex);
+        KROPageObject* page = delegate.albumObject()->pageObjects()[pageIndex].get();
+        std::shared_ptr<KROBoxObject> marker(KROBoxObject::initWithImage(photo, false));
+        marker->setRect(frame);
+        page->addObjectNotUpdate(marker);
+        delegate.albumObject()->setEditedFlag();
+        ASSERT_TRUE(delegate.saveAlbumObject(false)) << alerts.join(" | ").toStdString();
+    }
+    // The product change with nothing but another page count picked. For fewer pages the step of
+    // the page-delete sheet has to be set beforehand.
+    void changePageCount(const QString& count)
+    {
+        onWindow = [count](ChangeBookSelectWindowController& window) {
+            pick(window.pageNumberButton(), count);
+            window.okButton()->click();
+        };
+        changeProductFromTheMenu();
+    }
+    // Sets the sheet's step: the pages are chosen one by one, and only the last makes OK available.
+    void choosePagesToDelete(const QList<int>& pages, const QString& shot)
+    {
+        onSheet = [pages, shot](PageDeleteWindowController& sheet) {
+            // The check boxes are numbered like the pages, with the cover at 0.
+            for (int page : pages) {
+                EXPECT_FALSE(sheet.okButton()->isEnabled()) << "before page " << page << " is chosen";
+                sheet.thumbnailView()->checkBoxArray().at(size_t(page))->click();
+            }
+            sheet.grab().save(lumora::testing::shotPath(shot));
+            EXPECT_TRUE(sheet.okButton()->isEnabled());
+            sheet.okButton()->click();
+        };
     }
     // Chooses an entry as a user would. setCurrentIndex() alone does not emit activated(), which
     // Qt keeps for choices by the user, so it is emitted here. The text is looked up at the moment
@@ -377,11 +420,7 @@
 TEST_F(ProductChangeEndToEnd, FewerPagesShowTheDeleteSheetAndItsCancelKeepsTheBook)
 {
     // First to twelve pages of the same size, then back to eight: four pages must go.
-    onWindow = [](ChangeBookSelectWindowController& window) {
-        pick(window.pageNumberButton(), "12 pages");
-        window.okButton()->click();
-    };
-    changeProductFromTheMenu();
+    changePageCount("12 pages");
     ASSERT_EQ(delegate.albumObject()->pageObjects().size(), 13u);
     // Saved first, so the second change starts from a book without open edits.
     ASSERT_TRUE(delegate.saveAlbumObject(false)) << alerts.join(" | ").toStdString();
@@ -410,25 +449,37 @@
     EXPECT_EQ(delegate.albumObject(), old);
     EXPECT_EQ(pageByPage(*old), twelve);
 
-    // Now choose the four pages and convert.
-    onWindow = [](ChangeBookSelectWindowController& window) {
-        pick(window.pageNumberButton(), "8 pages");
-        window.okButton()->click();
-    };
-    onSheet = [](PageDeleteWindowController& sheet) {
-        // The check boxes are numbered like the pages, with the cover at 0, so 9 to 12 are the
-        // last four inner pages. The fourth choice is what makes OK available.
-        for (int page : {9, 10, 11, 12})
-            sheet.thumbnailView()->checkBoxArray().at(size_t(page))->click();
-        sheet.grab().save(lumora::testing::shotPath("page-delete-sheet-chosen.png"));
-        EXPECT_TRUE(sheet.okButton()->isEnabled());
-        sheet.okButton()->click();
-    };
-    changeProductFromTheMenu();
+    // Now choose the last four inner pages and convert.
+    choosePagesToDelete({9, 10, 11, 12}, "page-delete-sheet-chosen.png");
+    changePageCount("8 pages");
     ASSERT_TRUE(delegate.albumObject());
     // The 13 pages less the four chosen: the cover and eight inner pages.
     EXPECT_EQ(delegate.albumObject()->pageObjects().size(), 9u);
     EXPECT_EQ(pageByPage(*delegate.albumObject()).mid(0, 9), twelve.mid(0, 9)) << "the first pages kept, in place";
 }
 
+TEST_F(ProductChangeEndToEnd, PagesChosenFromTheMiddleGoAndTheLaterOnesMoveUp)
+{
+    changePageCount("12 pages");
+    ASSERT_TRUE(delegate.albumObject());
+    ASSERT_EQ(delegate.albumObject()->pageObjects().size(), 13u);
+    // The last page gets a marker in a frame of its own. A conversion that only cuts the end of
+    // the book off, whatever was chosen, would lose it.
+    ASSERT_NO_FATAL_FAILURE(addMarker(12, "photos/last-marker.png", {50000, 60000, 60000, 40000}));
+    const QString lastMarker = QStringLiteral(" 50000,60000 60000x40000 picture ");
+    const QStringList twelve = pageByPage(*delegate.albumObject());
+    ASSERT_TRUE(twelve[12].contains(lastMarker)) << twelve[12].toStdString();
+
+    // Four neighbouring pages, so that each later page moves by four and stays odd or even.
+    choosePagesToDelete({5, 6, 7, 8}, "page-delete-sheet-middle.png");
+    changePageCount("8 pages");
+    ASSERT_TRUE(delegate.albumObject());
+    ASSERT_EQ(delegate.albumObject()->pageObjects().size(), 9u);
+    const QStringList eight = pageByPage(*delegate.albumObject());
+    // The cover and pages 1 to 4, then the former pages 9 to 12.
+    const QStringList expected = twelve.mid(0, 5) + twelve.mid(9);
+    EXPECT_EQ(objectsOnly(eight).join("\n").toStdString(), objectsOnly(expected).join("\n").toStdString());
+    EXPECT_TRUE(eight[8].contains(lastMarker)) << eight[8].toStdString();
+}
+
 } // namespace
